The XLSX export holds only the grid's rows and their totals row. A document also carries the filter in words and a closing table of totals, and neither reaches the workbook. Someone who receives the spreadsheet cannot tell which filter produced those rows, and has to ask for the PDF to see the closing figures.

Put both in the workbook, on a sheet of their own named "Resumo" after the grid's sheet, with columns wide enough to read. A document that has neither should still give a workbook with just the grid's sheet, and the grid's sheet should stay as it is.

`WriteXlsx` adds one worksheet, named after `document.caption`, and fills it with the column titles, the rows and the totals. After the last total it closes the workbook and commits the temporary file. Nothing between the totals and `workbook.close()` looks at `document.filterLines` or `document.summary`, so both are silently dropped. The user gets figures without the conditions they were selected under.

The PDF goes through a `Listing`, which prints the filter in its page header and the closing table after the last row. The grid screen offers CSV, XLSX and PDF alike, so a user can reasonably expect the workbook to say as much as the PDF. CSV is different: it is one flat table, and extra lines above or below it would break whatever reads it. I leave CSV alone.

The first choice is where to put the texts. Lines above the titles would push the grid down, and the frozen first row, the row numbers in the total formulas and anything that reads the sheet from its top all count on the titles being in row 1. Lines below the totals would be easy to miss in a long export, and they would share column widths meant for the grid. A second sheet avoids both problems, and it leaves the cells of the first sheet untouched.

Document properties would be another place for the filter, since the library can write a title and comments into the file. Few people open that dialog, though, and a table does not fit there. The sheet is the plainer answer, and it can hold both parts.

The sheet is called "Resumo" and is added after the grid's sheet, so the grid remains the first tab. It is only created when there is something to put in it. If `filterLines` is empty and the summary has neither titles nor rows, `addSummarySheet` returns before touching the workbook. A summary that has only a `title` also counts as no table, because a heading over nothing helps nobody.

Naming a sheet already has a fallback today: the caption is cut to 31 characters, and when the library refuses the name, a second call with `nullptr` takes the default one. The new sheet needs the same fallback for a reason of its own, because a book cannot hold two sheets of the same name. With a caption of "Resumo", the second request for that name is refused. I therefore move the two calls into `addSheet` and use it for both sheets. For the caption it makes the same calls with the same arguments as now.

Because the library holds just the current row of a sheet, rows have to go in from the top down. `TextSheet` keeps that order by construction: it holds the next row number, and each of its methods only moves forward. `addLine` writes one text into the first column, `addTableRow` writes a list of cells, and `skipLine` leaves a row empty. Each write passes through `check`, so a refused cell ends in the same `EExportError` naming the user's file as a refused cell of the grid does.

Take a document with the filter line "Período: 01/03/2024 a 31/03/2024" and a summary titled "Totais", with titles "Projeto" and "Horas" and rows "Alfa", "12:30" and "Beta", "8:00". Under the present lines the workbook has one sheet, and none of these texts is written from the filter or the summary. Under the new lines "Resumo" has "Filtro" in A1 and the filter line in A2. Row 3 is empty, "Totais" is in A4, the two titles are in A5 and B5, and the rows occupy lines 6 and 7.

Widths need some care, because these columns have no designed width to convert. `addTableRow` takes the longest cell of each column plus two characters, clamped between `narrowestColumn` and `widestTextColumn`. In the example, "Projeto" gives column A a width of 9 and "Horas" gives column B a width of 7. Filter lines do not count towards the width: a long one simply runs over the empty cells to its right, whereas counting it would stretch the first column of the table to the upper limit of 60. The lower limit is the 6.0 that the grid's columns already use, so I give that number a name and let both sheets share it.

The rows of the closing table may be uneven, and nothing in `QStringList` forces them to match the titles in length. `addTableRow` therefore sizes `m_widths` as it meets each column, rather than from the titles, so a row longer than the titles still gets its extra cells and their widths. A summary without titles skips that line instead of leaving a blank row with nothing in it. An empty cell without a format should simply stay unwritten, which is how I understand the library's treatment of empty strings.

The summary's cells go in as text, because text is all the table holds. Guessing numbers back out of "12:30" or "1.234,56" would depend on the locale and would sometimes be wrong. The numeric totals that a spreadsheet can work with are still the ones in the grid's own totals row. String cells are not evaluated, so a filter text that starts with "=" needs no apostrophe.

The call sits after the totals and before `workbook.close()`, since closing is what writes the file. The rename by `target.commit()` still waits for that, so an error while writing the second sheet leaves an earlier file of that name as it was. The sheet is a handful of lines and not worth a progress step. I use `std::clamp`, so `<algorithm>` joins the standard headers.

One thing still has to be checked against the screens: how they phrase `filterLines`. If some of them already begin a line with the word "Filtro", the heading would repeat it. That would be slightly clumsy but not wrong, and a heading is needed for the screens whose lines contain only the conditions.

A test should export a document with a filter line and a small table, then check that the second sheet is named "Resumo" and holds the texts in the rows worked out above. Another should export a document with neither and expect a single sheet. A third should use the caption "Resumo" and expect the export to return `Outcome::Written` with two sheets. It is also worth including a filter without a table and a table without a filter, because the empty row belongs only between the two.

@@ -22,6 +22,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,11 @@
 
 // Rows handled in one Progress step: 600 rows go as 250, 250 and 100.
 constexpr int rowsPerStep = 250;
+
+// Widths of spreadsheet columns, in characters. The upper one holds for columns sized by their
+// texts; a designed width is taken as it is.
+constexpr double narrowestColumn = 6.0;
+constexpr double widestTextColumn = 60.0;
 
 // Being noreturn, it can end a failed branch with no return after it. Both texts go through one
 // arg() call, so a "%2" inside the path is not taken for a placeholder.
@@ -230,6 +236,85 @@
 {
     if (error != LXW_NO_ERROR)
         cannotWrite(path, QString::fromUtf8(lxw_strerror(error)));
+}
+
+// A sheet name holds at most 31 characters, and some, such as "/" or "?", are refused, as is a
+// name that the book already has. The library then returns null and its default name is used.
+lxw_worksheet *addSheet(lxw_workbook *book, const QString &name)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, utf8ForXml(name.left(31)).constData());
+    if (!sheet)
+        sheet = workbook_add_worksheet(book, nullptr);
+    return sheet;
+}
+
+// Fills a sheet with texts from the top down, the only order the library takes while it keeps
+// just the current row.
+class TextSheet
+{
+public:
+    TextSheet(lxw_worksheet *sheet, const QString &path) : m_sheet(sheet), m_path(path) {}
+    // A text alone in its row runs over the empty cells beside it, so it does not widen its column.
+    void addLine(const QString &text, lxw_format *format = nullptr)
+    {
+        check(worksheet_write_string(m_sheet, m_row, 0, utf8ForXml(text).constData(), format), m_path);
+        ++m_row;
+    }
+    void addTableRow(const QStringList &cells, lxw_format *format = nullptr)
+    {
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            check(worksheet_write_string(m_sheet, m_row, lxw_col_t(c), utf8ForXml(cells[c]).constData(), format), m_path);
+            // Rows may differ in length, so a column is first known when a cell of it comes.
+            if (c == m_widths.size())
+                m_widths.append(narrowestColumn);
+            const double width = std::clamp(double(cells[c].size()) + 2.0, narrowestColumn, widestTextColumn);
+            m_widths[c] = std::max(m_widths[c], width);
+        }
+        ++m_row;
+    }
+    void skipLine() { ++m_row; }
+    // To be called once the last row is in.
+    void setWidths()
+    {
+        for (qsizetype c = 0; c < m_widths.size(); ++c)
+            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), m_widths[c], nullptr);
+    }
+
+private:
+    lxw_worksheet *m_sheet;
+    QString m_path;
+    lxw_row_t m_row = 0;
+    QList<double> m_widths;
+};
+
+// The filter in words and the closing table, on a sheet of their own so that the grid's sheet
+// keeps its titles in the first row. A document with neither gets no such sheet.
+void addSummarySheet(lxw_workbook *book, const GridOutput::Document &document, lxw_format *title, const QString &path)
+{
+    const GridOutput::Table &summary = document.summary;
+    const bool hasFilter = !document.filterLines.isEmpty();
+    const bool hasTable = !summary.titles.isEmpty() || !summary.rows.isEmpty();
+    if (!hasFilter && !hasTable)
+        return;
+    TextSheet sheet(addSheet(book, QStringLiteral("Resumo")), path);
+    lxw_format *heading = workbook_add_format(book);
+    format_set_bold(heading);
+    if (hasFilter) {
+        sheet.addLine(QStringLiteral("Filtro"), heading);
+        for (const QString &line : document.filterLines)
+            sheet.addLine(line);
+    }
+    if (hasFilter && hasTable)
+        sheet.skipLine();
+    if (hasTable) {
+        if (!summary.title.isEmpty())
+            sheet.addLine(summary.title, heading);
+        if (!summary.titles.isEmpty())
+            sheet.addTableRow(summary.titles, title);
+        for (const QStringList &cells : summary.rows)
+            sheet.addTableRow(cells);
+    }
+    sheet.setWidths();
 }
 
 } // namespace
@@ -301,11 +386,7 @@
     workbook.book = workbook_new_opt(temporaryName.constData(), &options);
     if (!workbook.book)
         cannotWrite(path, QStringLiteral("a planilha não pôde ser criada"));
-    // A sheet name holds at most 31 characters, and some, such as "/" or "?", are refused. The
-    // library then returns null and its default name is used.
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook.book, utf8ForXml(document.caption.left(31)).constData());
-    if (!sheet)
-        sheet = workbook_add_worksheet(workbook.book, nullptr);
+    lxw_worksheet *sheet = addSheet(workbook.book, document.caption);
 
     lxw_format *title = workbook_add_format(workbook.book);
     format_set_bold(title);
@@ -350,7 +431,7 @@
         check(worksheet_write_string(sheet, 0, c, utf8ForXml(column.title).constData(), title), path);
         // The library measures widths in characters: 64 designed pixels give about 9.1, and 30
         // give the minimum of 6.
-        worksheet_set_column(sheet, c, c, std::max(6.0, column.width / 7.0), nullptr);
+        worksheet_set_column(sheet, c, c, std::max(narrowestColumn, column.width / 7.0), nullptr);
     }
     worksheet_freeze_panes(sheet, 1, 0);
 
@@ -416,6 +497,8 @@
         const QByteArray formula = QStringLiteral("=SUBTOTAL(9,%1)").arg(range).toUtf8();
         check(worksheet_write_formula_num(sheet, totalsRow, c, formula.constData(), totalFormats[c], sums[c]), path);
     }
+    // Added last, so that the grid's sheet stays the first one, which a spreadsheet opens on.
+    addSummarySheet(workbook.book, document, title, path);
     // The file is written on closing, so the error must be checked here, and the rename must wait
     // for it.
     check(workbook.close(), path);
